The emulator's `printer_name` setting can name one printer only. When the system no longer has that printer, receipts go to the system's default printer, even if another suitable one is installed. Let the row hold several names, one per line in order of preference. Printing should use the first one installed, and the settings dialog should open on that same printer. Saving the dialog over such a list should put the chosen printer first and keep the other names behind it. A row with a single name, or none, must work as it does today.

`SelectPrinter` treats `FPrinterName` as one name. It asks the output for its printers, compares each with the whole string and returns an empty string when none is equal. By the contract of `IReceiptOutput`, an empty name means the system's default printer. A till whose receipt printer is switched for a spare therefore prints on whatever the system considers its default, and the settings offer no way to name the spare.

The same single-name assumption stands in two more places. `LoadSettingsForm` compares each entry of `Printers` with the whole saved value to find `Data.PrinterIndex`, and `SaveSettingsForm` binds `PrinterName` as the whole value of the row. If only `SelectPrinter` learns about several names, the dialog opens on the wrong printer and the next save wipes out the list. So the three functions have to change together.

The first question is how to write several names in one value. A semicolon or a comma looks natural, but a printer name could contain either, and a row saved today with such a name would suddenly split in two. A line break does not have this problem in practice, because a printer name is a single line of text. With one name per line, every ordinary value already saved is simply a list with one entry.

The other option is extra rows, such as a second setting for a spare printer. That fixes the number of spares in advance, and each of them needs its own select and its own write. The existing select for `printer_name` already delivers the whole value, so a list in that row needs no new query for loading. I keep the row and its name as they are.

I split the value in one helper, `SavedPrinterNames`. It drops a CR at the end of a line, because a value typed in an editor may use CRLF, and it skips empty lines. It trims nothing else. Today's comparison is exact, and a name with a blank at its end should match or fail to match exactly as it does now.

The second helper, `FindSavedPrinter`, goes through the saved names in order and looks for each one among the installed printers. The order of the loops matters: the outer loop must run over the saved names. If the outer loop ran over the installed printers, the system's order would decide and the preference would mean nothing. It returns -1 when none of the names is installed.

There is one detail of the present dialog code to preserve. The loop in `LoadSettingsForm` does not stop at a match, so when several printers share the saved name, the last one gives the index. The helper searches the installed printers from the end, which gives the same index. `SelectPrinter` stops at the first match today, but it returns only the string, and equal strings are the same result whichever entry they come from.

Take a row with "Kitchen" on the first line and "Bar" on the second, and a system that has "Office" and "Bar". Today `SelectPrinter` compares the two-line string with "Office" and with "Bar", finds neither equal and returns "". With the new code it tries "Kitchen" without success, then finds "Bar" and returns "Bar". If "Kitchen" is installed as well, it is returned, because it comes first in the row.

For the dialog, take the same row, the same two printers and a `CurrentPrinterIndex` of 0. Today the index stays 0, so the dialog shows "Office" although the row never mentions it. With the new code the index becomes 1, which is "Bar", the printer that a receipt would really go to. When neither saved name is installed, the index stays at the caller's value, as it does now.

Saving needs a rule for the rest of the list. The dialog hands over one printer, and storing only that one would silently delete the others. So `PutPrinterFirst` puts the chosen name on the first line and appends the remaining saved names in their old order. Saving "Bar" over "Kitchen" and "Bar" stores "Bar" and then "Kitchen", where today it stores "Bar" alone. Choosing "Office" stores "Office", "Kitchen" and "Bar".

This rule has a cost. If "Kitchen" is only absent for a moment and the cashier saves the dialog for some other reason, "Bar" moves to the front and stays there until somebody chooses "Kitchen" again. The alternative of leaving the order alone when the name is already in the list is worse, because choosing "Bar" while "Kitchen" is installed would then have no effect. The printer chosen in the dialog should be the one used next, and no name is lost either way.

A row with one name is different, because that name is simply the previous choice. `PutPrinterFirst` returns the chosen name alone when fewer than two names are saved, so going from "Kitchen" to "Bar" still stores "Bar" and does not start a list by itself. If the dialog passes an empty name, a single saved name is replaced by the empty text as now, while a list keeps its names without an empty line at the top.

`SaveSettingsForm` now has to read the row before writing it. `SelectValue` returns false on a failed select and leaves the output untouched, so `saved` stays empty and the chosen name is written alone, as it is today. I do not add the select's failure to `errors`, since the returned text is about the writes. A failing select is retried after a pause, so saving to an unreadable table takes a little longer before it reports its errors. The value is still bound, so quotes in a name remain harmless.

`LoadSettings` keeps storing the row unchanged in `FPrinterName`, so `PrinterName()` returns the whole list when there is one, and only a comment there needs to say so. Tests should pin down the order of preference with both printers installed, the fallback when the first is missing, the dialog's index for the same row, and CRLF between the names. For saving, they should check the stored value after choosing a spare and after choosing a new printer, and that a single name is still replaced outright.

@@ -6,6 +6,10 @@
  * printing. LoadSettingsForm and SaveSettingsForm read and write the same three rows for the
  * settings dialog. ComputePreviewSize gives the preview window's starting size from the document's
  * height.
+ *
+ * The printer_name row holds one printer's name or several, one on each line in order of
+ * preference. Printing and the settings dialog both take the first of them that the system has, and
+ * saving the dialog over several names puts the chosen one first and keeps the others after it.
  */
 #include "emulator/print_preview.h"
 
@@ -48,6 +52,48 @@
   return true;
 }
 
+// The names in a printer_name row, in order of preference. Each line is one name; a CR at its end
+// is dropped and empty lines are skipped. Nothing else is trimmed, so a row with a single name gives
+// exactly that name.
+std::vector<std::string> SavedPrinterNames(const std::string& row) {
+  std::vector<std::string> names;
+  size_t begin = 0;
+  while (begin < row.size()) {
+    size_t end = row.find('\n', begin);
+    if (end == std::string::npos) end = row.size();
+    std::string name = row.substr(begin, end - begin);
+    if (!name.empty() && name.back() == '\r') name.pop_back();
+    if (!name.empty()) names.push_back(name);
+    begin = end + 1;
+  }
+  return names;
+}
+
+// The index in printers of the first saved name that is there, or -1 when none of them is. When
+// several printers share that name, the last one counts.
+int FindSavedPrinter(const std::string& row, const std::vector<std::string>& printers) {
+  // The saved names are the outer loop, so their order decides and not the system's.
+  for (const auto& name : SavedPrinterNames(row))
+    for (size_t i = printers.size(); i-- > 0;)
+      if (printers[i] == name) return static_cast<int>(i);
+  return -1;
+}
+
+// The printer_name row to store when printer is chosen over the saved row: the chosen name, then
+// the other names of a saved list in their old order.
+std::string PutPrinterFirst(const std::string& printer, const std::string& row) {
+  std::string result = printer;
+  const std::vector<std::string> names = SavedPrinterNames(row);
+  // A single saved name is only the previous choice, which the new one replaces.
+  if (names.size() < 2) return result;
+  for (const auto& name : names) {
+    if (name == printer) continue;
+    if (!result.empty()) result += "\n";
+    result += name;
+  }
+  return result;
+}
+
 // "-1" and other non-zero numbers, or "True", are true.
 bool ReadBool(const std::string& raw) {
   int v = 0;
@@ -74,7 +120,7 @@
   std::string value;
   bool found = false;
   // A failed select keeps the old name, but a select that finds no row clears it, because value is
-  // then empty.
+  // then empty. The row is kept whole, with every name it holds; SelectPrinter chooses among them.
   if (SelectValue(db, kSelectPrinter, &value, &found)) FPrinterName = value;
 
   FPrintType = ptPreview;
@@ -91,13 +137,13 @@
 }
 
 std::string TPrintPreviewForm::SelectPrinter() {
-  // The saved name is returned only when the output still lists that printer; in every other case
-  // the result is empty.
+  // The first saved name that the output still lists is returned; when it lists none of them, the
+  // result is empty.
   if (FPrinterName.empty()) return std::string();
   const std::vector<std::string> printers = FOutput->Printers();
-  for (const auto& p : printers)
-    if (p == FPrinterName) return p;
-  return std::string();
+  const int index = FindSavedPrinter(FPrinterName, printers);
+  if (index < 0) return std::string();
+  return printers[static_cast<size_t>(index)];
 }
 
 std::string TPrintPreviewForm::LoadRTF() const {
@@ -158,11 +204,12 @@
   std::string value;
   bool found = false;
   Data.PrinterIndex = CurrentPrinterIndex;
-  // The index starts at the caller's current printer. When several printers share the saved name,
-  // the last match wins, because the loop does not stop at the first.
+  // The index starts at the caller's current printer and stays there when none of the saved names
+  // is in Printers. Otherwise the dialog opens on the printer that SelectPrinter would use. When
+  // several printers share that name, the last match wins.
   if (SelectValue(db, kSelectPrinter, &value, &found)) {
-    for (size_t i = 0; i < Printers.size(); ++i)
-      if (Printers[i] == value) Data.PrinterIndex = static_cast<int>(i);
+    const int index = FindSavedPrinter(value, Printers);
+    if (index >= 0) Data.PrinterIndex = index;
   }
   int type = -1;
   // An unusable type leaves Data.PrintType as the caller set it.
@@ -175,8 +222,14 @@
                              bool SimpleAmountStyle) {
   TSQLiteDB db(DBFile);
   std::string errors;
-  // The printer's name is a bound value, so any name is stored as it is.
-  if (!db.ExecSQL("REPLACE INTO [settings] ([value], [name]) VALUES (?, 'printer_name');", {PrinterName}))
+  std::string saved;
+  bool found = false;
+  // The saved row is read first, so that the other names of a list are not lost. When this select
+  // fails, saved stays empty and the chosen name is stored alone; only the writes report errors.
+  SelectValue(db, kSelectPrinter, &saved, &found);
+  const std::string printers = PutPrinterFirst(PrinterName, saved);
+  // The row's text is a bound value, so any name is stored as it is.
+  if (!db.ExecSQL("REPLACE INTO [settings] ([value], [name]) VALUES (?, 'printer_name');", {printers}))
     errors += db.LastError() + "\r\n";
   // The three writes are independent, so one failing does not stop the others. Each error ends
   // with CRLF, and the final trim means an empty result says that every write succeeded.
